The widget tests mostly check the state that the toolkit ends up in, or the value a getter returns. They say little about the requests the widget layer sends to get there. A redundant request during dialog destruction, a second attachment, or a getter that answers without asking the host could go unnoticed. Please make the tests also check the host traffic of dialog destruction, the text and alignment factories, child attachment, and the common property setters and getters. The wrappers are meant to keep no widget state, so this traffic is their real behaviour.

The widget layer is a thin front for one host entry point, and its header says that every property lives in the host and that properties are read and written one at a time. The real output of such a layer is the sequence of requests it sends. The tests here mostly look at results instead: a property as stored, the value a getter returns, or the IDs that were deleted. I want them to look at the requests as well.

The dialog destruction test comes closest already. It records the log, reduces it with `DeletedIds` and compares the result with the expected IDs. `DeletedIds` keeps only calls whose code is `MQ_WIDGET_DELETE`, so any other call in the log disappears before the comparison. The loop that follows only asks that each call was accepted, and an unnecessary but valid request passes that too.

Take a dialog with ID 9 and one control with ID 5. If destruction sent a delete for 5, then a property read on 9, then a delete for 9, `DeletedIds` would return 5 and 9, exactly as for a clean run. With the size of the log compared as well, that log has three calls against two expected IDs, and the test fails. A clean run has two calls and still passes.

The attachment test has a similar gap. It checks that `AddChildWidget(button)` returns 1 and that no violation is recorded, but it does not look at how many requests produced that 1. For the dialog that the host refuses, it sees -1 and a violation, but not that the violation came from a single attachment request. Recording both calls and checking code, count and acceptance settles this.

The getter test with forgotten widgets interests me most. Each getter returns its preset, and the test ends by finding "no widget with ID" in the first violation. One violation is enough for that. If `spin->GetPosition()` returned 0 without any request while `check->GetChecked()` still asked, the test would pass. The preset is only meaningful as the answer after the host has written nothing, so every getter in that group should be seen asking.

I therefore record the four property getters together and compare the IDs of the get requests with the IDs of the check box, the two spin boxes and the dialog, in that order. All of those calls must be refused. `RunModal` is not a property read, so I check its 0 just after the recorded part. Its position among the getters does not matter, because the host has already forgotten the dialog by then.

In the fixture I need a filter for codes other than delete. I prefer to generalise the existing loop into a helper that takes the code, and let `DeletedIds` call it with `MQ_WIDGET_DELETE`. Writing the same loop again for gets, sets and creations would be the alternative, and it gains nothing. The present users of `DeletedIds` keep the same name and the same result.

Starting and stopping the log around a statement also repeats, so I add a small helper that runs a callable and returns the calls it made. On top of it sit two helpers for a single set and a single get. They return an `AssertionResult`, so a failure reports the number of calls, or the ID and code that arrived. A bare boolean would only say false, which helps nobody reading a test log.

For the factories I check five kinds that have a stated property: the frame, group box, button, check box and label. The header describes a factory as making the widget, setting the property and adding the widget to a parent when one is given. That is three requests with a parent and two without one. I count the codes and do not fix their order, because the order between the property and the attachment is not something these tests need to promise.

I leave the two spin box factories out of that count. The header states no property for them, so expecting exactly one set would be a guess. I also check the property name for the frame and the label, which are "alignment" and "text". This rests on a set request listing just its one keyword, which is probably so, since the layer describes these as single-property sets.

The dialog properties test calls four setters on the cancel button and two on the grid, then reads the stored values. Those values would look the same if a setter wrote its property twice, or wrote a neighbouring property as well. The recorded sets should name "vertlayout", "hintsizeratey", "cancel" and "modalresult" in that order, all on the button's ID. For the grid they should name "multicolumn" and "matrixcolumn". The existing value checks stay as they are.

A separate test covers the check box, both spin boxes and the dialog's title and position. Each setter has to be one accepted set on its own widget, and each getter one accepted get. I run the getters twice. A wrapper that remembered its first answer would send one request on the first pass and none on the second, so the second pass would fail with zero calls instead of one.

The values in that test need some care. I set the integer spin box to the range -5 to 5 before giving it position 3, and the double one to two decimal digits and the range -1.5 to 1.5 before position 0.5. Nothing is clamped or rounded, so the final value checks read back exactly 3 and 0.5. Clamping is a different matter and does not belong in a test about request counts.

I do not pin the ID carried by creation or attachment requests, because that is a detail of the protocol and not of these wrappers' contract. I also leave increments and visible columns alone here. What matters is that an extra, missing or misdirected request in the covered operations now fails a test close to its cause, while the existing checks on stored values, parents and violations remain in force.

@@ -22,12 +22,51 @@
         tk::Reset();
     }
 
+    // The IDs of the calls of one code, in the order the log recorded them.
+    static std::vector<int32_t> IdsOf(const std::vector<tk::WidgetCall> &log, int32_t code) {
+        std::vector<int32_t> ids;
+        for (const auto &c : log)
+            if (c.code == code) ids.push_back(c.id);
+        return ids;
+    }
+
     // The IDs of the delete calls, in the order the log recorded them.
     static std::vector<int32_t> DeletedIds(const std::vector<tk::WidgetCall> &log) {
-        std::vector<int32_t> ids;
+        return IdsOf(log, MQ_WIDGET_DELETE);
+    }
+
+    // The keywords of the property sets, in the order the log recorded them.
+    static std::vector<std::string> PropertiesSet(const std::vector<tk::WidgetCall> &log) {
+        std::vector<std::string> keywords;
         for (const auto &c : log)
-            if (c.code == MQ_WIDGET_DELETE) ids.push_back(c.id);
-        return ids;
+            if (c.code == MQ_WIDGET_SET_PROPERTY)
+                keywords.insert(keywords.end(), c.keywords.begin(), c.keywords.end());
+        return keywords;
+    }
+
+    // The calls that `operation` makes to the host, refused ones included.
+    template <class Operation> static std::vector<tk::WidgetCall> CallsOf(const Operation &operation) {
+        tk::StartWidgetLog();
+        operation();
+        return tk::StopWidgetLog();
+    }
+
+    // Succeeds when the log is one accepted call of `code` on `widget` and nothing else.
+    static ::testing::AssertionResult IsOneCall(const std::vector<tk::WidgetCall> &log,
+                                                const MQWidgetBase &widget, int32_t code) {
+        if (log.size() != 1) return ::testing::AssertionFailure() << log.size() << " calls instead of one";
+        const tk::WidgetCall &c = log.front();
+        if (c.id == widget.GetID() && c.code == code && c.accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << c.code << " on widget " << c.id << (c.accepted ? ", accepted" : ", refused");
+    }
+    template <class Operation>
+    static ::testing::AssertionResult SetsOnce(const MQWidgetBase &widget, const Operation &operation) {
+        return IsOneCall(CallsOf(operation), widget, MQ_WIDGET_SET_PROPERTY);
+    }
+    template <class Operation>
+    static ::testing::AssertionResult GetsOnce(const MQWidgetBase &widget, const Operation &operation) {
+        return IsOneCall(CallsOf(operation), widget, MQ_WIDGET_GET_PROPERTY);
     }
 };
 
@@ -112,6 +151,7 @@
     delete dialog;
     const auto log = tk::StopWidgetLog();
     EXPECT_EQ(DeletedIds(log), expected);
+    EXPECT_EQ(log.size(), expected.size()); // the deletes and no other call
     for (const auto &c : log) EXPECT_TRUE(c.accepted) << c.id;
     for (int32_t id : expected) EXPECT_EQ(MQWidgetBase::FindWidget(id), nullptr);
     EXPECT_EQ(tk::WidgetCount(), 1);
@@ -140,6 +180,34 @@
     EXPECT_EQ(tk::FirstViolation(), "");
 }
 
+TEST_F(Widgets, FactoriesMakeOneCallPerStep) {
+    MQWindow main;
+    MQDialog dialog(main);
+    MQWidgetBase *frame = dialog.CreateVertFrame(&dialog);
+    MQWidgetBase *none = nullptr;
+
+    // One creation and one property each, and one attachment when a parent is given.
+    for (MQWidgetBase *parent : {frame, none}) {
+        const std::vector<std::vector<tk::WidgetCall>> logs = {
+            CallsOf([&] { dialog.CreateHorzFrame(parent); }),
+            CallsOf([&] { dialog.CreateGroupBox(parent, u"group"); }),
+            CallsOf([&] { dialog.CreateButton(parent, u"button"); }),
+            CallsOf([&] { dialog.CreateCheckBox(parent, u"check"); }),
+            CallsOf([&] { dialog.CreateLabel(parent, u"label"); }),
+        };
+        const size_t attachments = parent != nullptr ? 1 : 0;
+        for (const auto &log : logs) {
+            EXPECT_EQ(IdsOf(log, MQ_WIDGET_CREATE).size(), 1u);
+            EXPECT_EQ(IdsOf(log, MQ_WIDGET_SET_PROPERTY).size(), 1u);
+            EXPECT_EQ(IdsOf(log, MQ_WIDGET_ADD_CHILD).size(), attachments);
+            EXPECT_EQ(log.size(), 2 + attachments);
+        }
+        EXPECT_EQ(PropertiesSet(logs.front()), std::vector<std::string>{"alignment"});
+        EXPECT_EQ(PropertiesSet(logs.back()), std::vector<std::string>{"text"});
+    }
+    EXPECT_EQ(tk::FirstViolation(), "");
+}
+
 TEST_F(Widgets, AddChildWidgetReturnsTheHostResult) {
     MQWindow main;
     MQDialog dialog(main);
@@ -151,13 +219,20 @@
     EXPECT_EQ(frame->AddChildWidget(nullptr), -1);
     EXPECT_TRUE(tk::StopWidgetLog().empty());
 
-    EXPECT_EQ(frame->AddChildWidget(button), 1);
+    // An attachment is a single call.
+    const auto attach = CallsOf([&] { EXPECT_EQ(frame->AddChildWidget(button), 1); });
+    ASSERT_EQ(attach.size(), 1u);
+    EXPECT_EQ(attach[0].code, MQ_WIDGET_ADD_CHILD);
+    EXPECT_TRUE(attach[0].accepted);
     EXPECT_EQ(tk::FirstViolation(), "");
     // The host refuses a dialog as a child widget and writes nothing.
     MQDialog other(main);
     // The host refuses a dialog as a child: the call returns -1, a violation is recorded, and the
     // dialog's parent stays the main window.
-    EXPECT_EQ(frame->AddChildWidget(&other), -1);
+    const auto refusal = CallsOf([&] { EXPECT_EQ(frame->AddChildWidget(&other), -1); });
+    ASSERT_EQ(refusal.size(), 1u); // refused once, not tried again
+    EXPECT_EQ(refusal[0].code, MQ_WIDGET_ADD_CHILD);
+    EXPECT_FALSE(refusal[0].accepted);
     EXPECT_NE(tk::FirstViolation(), "");
     EXPECT_EQ(tk::ParentOf(other.GetID()), tk::kMainWindowId);
 }
@@ -194,11 +269,17 @@
         ASSERT_EQ(MQWidget_Value(id, MQ_WIDGET_DELETE, nullptr), 1);
     // The host writes nothing for an unknown ID, so each getter returns its preset default: false,
     // 0, 0.0, and 0 for RunModal and GetPosX.
-    EXPECT_FALSE(check->GetChecked());
-    EXPECT_EQ(spin->GetPosition(), 0);
-    EXPECT_EQ(dspin->GetPosition(), 0.0);
+    const auto log = CallsOf([&] {
+        EXPECT_FALSE(check->GetChecked());
+        EXPECT_EQ(spin->GetPosition(), 0);
+        EXPECT_EQ(dspin->GetPosition(), 0.0);
+        EXPECT_EQ(dialog->GetPosX(), 0);
+    });
+    // Each getter asked the host about its own widget and was refused.
+    const std::vector<int32_t> asked = {check->GetID(), spin->GetID(), dspin->GetID(), dialog->GetID()};
+    EXPECT_EQ(IdsOf(log, MQ_WIDGET_GET_PROPERTY), asked);
+    for (const auto &c : log) EXPECT_FALSE(c.accepted) << c.id;
     EXPECT_EQ(dialog->RunModal(), 0);
-    EXPECT_EQ(dialog->GetPosX(), 0);
     EXPECT_NE(tk::FirstViolation().find("no widget with ID"), std::string::npos);
     delete dialog;
 }
@@ -258,13 +339,24 @@
 
     MQButton *cancel = dialog.CreateButton(&dialog, u"Cancel");
     // SetVertLayout writes the "vertlayout" property as "hintsize", as checked below.
-    cancel->SetVertLayout();
-    cancel->SetHintSizeRateY(3.0);
-    cancel->SetCancelButton();
-    cancel->SetModalResult(2);
+    const auto cancelLog = CallsOf([&] {
+        cancel->SetVertLayout();
+        cancel->SetHintSizeRateY(3.0);
+        cancel->SetCancelButton();
+        cancel->SetModalResult(2);
+    });
     MQFrame *grid = dialog.CreateHorzFrame(&dialog);
-    grid->SetMultiColumn(true);
-    grid->SetMatrixColumn(3);
+    const auto gridLog = CallsOf([&] {
+        grid->SetMultiColumn(true);
+        grid->SetMatrixColumn(3);
+    });
+    // Each setter writes its own property, once, on its own widget.
+    const std::vector<std::string> cancelSets = {"vertlayout", "hintsizeratey", "cancel", "modalresult"};
+    const std::vector<std::string> gridSets = {"multicolumn", "matrixcolumn"};
+    EXPECT_EQ(PropertiesSet(cancelLog), cancelSets);
+    EXPECT_EQ(IdsOf(cancelLog, MQ_WIDGET_SET_PROPERTY), std::vector<int32_t>(4, cancel->GetID()));
+    EXPECT_EQ(PropertiesSet(gridLog), gridSets);
+    EXPECT_EQ(IdsOf(gridLog, MQ_WIDGET_SET_PROPERTY), std::vector<int32_t>(2, grid->GetID()));
     EXPECT_EQ(tk::Property(cancel->GetID(), "vertlayout"), tk::Value(std::string("hintsize")));
     EXPECT_EQ(tk::Property(cancel->GetID(), "hintsizeratey"), tk::Value(3.0));
     EXPECT_EQ(tk::Property(cancel->GetID(), "cancel"), tk::Value(true));
@@ -274,4 +366,36 @@
     EXPECT_EQ(tk::FirstViolation(), "");
 }
 
+TEST_F(Widgets, PropertyAccessIsOneHostCallEachTime) {
+    MQWindow main;
+    MQDialog dialog(main);
+    MQCheckBox *check = dialog.CreateCheckBox(&dialog, u"check");
+    MQSpinBox *spin = dialog.CreateSpinBox(&dialog);
+    MQDoubleSpinBox *dspin = dialog.CreateDoubleSpinBox(&dialog);
+
+    EXPECT_TRUE(SetsOnce(dialog, [&] { dialog.SetTitle(u"title"); }));
+    EXPECT_TRUE(SetsOnce(dialog, [&] { dialog.SetPosX(30); }));
+    EXPECT_TRUE(SetsOnce(dialog, [&] { dialog.SetPosY(40); }));
+    EXPECT_TRUE(SetsOnce(*check, [&] { check->SetChecked(true); }));
+    EXPECT_TRUE(SetsOnce(*spin, [&] { spin->SetMin(-5); }));
+    EXPECT_TRUE(SetsOnce(*spin, [&] { spin->SetMax(5); }));
+    EXPECT_TRUE(SetsOnce(*spin, [&] { spin->SetPosition(3); }));
+    EXPECT_TRUE(SetsOnce(*dspin, [&] { dspin->SetDecimalDigit(2); }));
+    EXPECT_TRUE(SetsOnce(*dspin, [&] { dspin->SetMin(-1.5); }));
+    EXPECT_TRUE(SetsOnce(*dspin, [&] { dspin->SetMax(1.5); }));
+    EXPECT_TRUE(SetsOnce(*dspin, [&] { dspin->SetPosition(0.5); }));
+
+    // The wrappers keep no copy of a property, so a second read asks the host again.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_TRUE(GetsOnce(dialog, [&] { dialog.GetPosX(); }));
+        EXPECT_TRUE(GetsOnce(dialog, [&] { dialog.GetPosY(); }));
+        EXPECT_TRUE(GetsOnce(*check, [&] { check->GetChecked(); }));
+        EXPECT_TRUE(GetsOnce(*spin, [&] { spin->GetPosition(); }));
+        EXPECT_TRUE(GetsOnce(*dspin, [&] { dspin->GetPosition(); }));
+    }
+    EXPECT_EQ(spin->GetPosition(), 3);
+    EXPECT_EQ(dspin->GetPosition(), 0.5);
+    EXPECT_EQ(tk::FirstViolation(), "");
+}
+
 } // namespace
